Long release notes in the update dialog scroll inside their panel, but the keyboard does not move them while the card itself has the focus. A listener without a mouse or touch screen first has to move the focus into the notes to read past the first lines. Let Up, Down, Page Up, Page Down, Home and End scroll the notes while the card has the focus. When there are no notes, when they fit without scrolling, or when a key is held with Shift, Ctrl, Alt or Meta, the card should treat the key as it does today.

NotesBox caps its height with setMaximumHeight(kNotesMaxHeight) and keeps the text in a QScrollArea, so a long text is partly hidden when the dialog opens. The constructor of UpdateDialogContent creates the box inside addWidget and keeps no pointer to it. The card therefore has no way to reach the notes afterwards, and it has no key handler of its own that could use one. The only key code near it is eventFilter, which watches the navigator and deals with the back action.

The gap comes from where the focus is. The router probably gives the focus to the entry it shows, which means the card and not the scroll area inside it. A QScrollArea answers the arrow and paging keys when it has the focus itself, but a key event travels from the focused widget up to its parents, never down to its children. Down pressed on the card therefore goes up towards the page stack, and the notes stay where they are.

One alternative is to give the scroll area the initial focus, or to make it the card's focus proxy. I don't want that, because the dialog has an accessible name and a screen reader should start from the card. It would also tie the focus to a widget that exists only when the record has release notes. The other alternative is to extend eventFilter, but that filter sits on the navigator and exists to stop the back action. Scrolling keys handled there would be caught after they have left the dialog, and the filter would have two unrelated jobs.

So the card gets a keyPressEvent override, and NotesBox gets scrollByKey, which translates a key into a QAbstractSlider action and triggers it on the vertical scroll bar. The translation belongs in NotesBox because the scroll area is private there. The card only needs to know whether the key was used. For that it keeps the box in _notesBox, which stays null when the dialog is built without notes.

I use triggerAction rather than computing positions. The scroll bar already knows its single step, its page step and its limits, and QScrollArea keeps the page step in line with the viewport. Arithmetic of my own would repeat that and could drift from what the same keys do when the scroll area itself has the focus.

Take notes whose scroll bar runs from 0 to 200 with a page step of 80, and a card that has the focus. Today Page Down leaves the value at 0, and so does End. With the new handler the first Page Down moves the value to 80, the second to 160, and the third stops at 200 because the slider clamps it. Home then brings it back to 0. For a short text the range is 0 to 0, so scrollByKey returns false and Page Down goes to QWidget::keyPressEvent, which passes it on as it does now.

The return value needs one decision: what happens at the end of a long text. A Down press at value 200 has nothing left to scroll, but I still count it as used. Otherwise a held key would scroll the notes and then suddenly start reaching whatever lies behind the card. Only notes with no scroll range at all, and keys outside the six, give false.

Modifiers matter too. Ctrl+Home or Shift+Down may mean something to another part of the program, so the card takes a key only with no modifier or with the keypad modifier alone. The keypad case has to be allowed because the numeric keypad reports it, and on macOS the ordinary arrow keys carry it as well. Escape and Back are not among the six keys, so they still go to the base class and travel up to the navigator, where eventFilter handles them.

A button inside the card changes the picture a little. A focused QPushButton ignores Page Up, Page Down, Home and End, so those four bubble up to the card and scroll the notes, which is welcome. Up and Down are different, because QAbstractButton uses them to move the focus between widgets. I leave that alone, since taking the arrows away from the buttons would break existing keyboard navigation.

The signature of showUpdateDialog is untouched, so the home view model that starts the dialog needs no change. A widget test should show a dialog with notes long enough to scroll, send each of the six keys to the card and check the scroll bar value, including the stop at the maximum. It should also check that a key with Ctrl leaves the value alone, that a dialog without notes survives the same keys, and that Escape still leaves the dialog open.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +134,36 @@
 
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Scrolls the notes as the scroll area does when it has the focus itself. False when the key is not a
+    // scrolling key or the notes fit without scrolling; at either end of long notes the key still counts as used.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private:
     static constexpr int kInner = 12;
     static constexpr int kSpacing = 6;
@@ -185,7 +216,8 @@
 
         if (record && record->releaseNotes && !record->releaseNotes->isEmpty()) {
             column->addSpacing(14);
-            column->addWidget(new NotesBox(*record->releaseNotes, this));
+            _notesBox = new NotesBox(*record->releaseNotes, this);
+            column->addWidget(_notesBox);
         }
 
         column->addSpacing(12);
@@ -271,6 +303,18 @@
         painter.setBrush(lightTheme().color(ColorRole::surface));
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+    // The focus is on this card when the dialog opens, not on the notes inside it, so the keys that scroll them
+    // arrive here.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The numeric keypad, and the arrow keys on macOS, report the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && _notesBox && _notesBox->scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress && _router && watched == _router->navigator()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -332,6 +376,7 @@
     std::function<void()> _onIgnore;
     QPointer<Router> _router;
     QPointer<QWidget> _entry;
+    NotesBox *_notesBox = nullptr; // null when there are no release notes
     bool _closing = false;
 };
 
